The character hashing and the candidate lookups in NameIndex are harder to follow than the work they do. Hash feeds a character's key into the hash in two separate branches, and its handling of a trail byte advances the cursor in two steps. NextCandidate and PreviousCandidate do the same job in opposite directions, yet one marks "nothing found" with a special entry value and the other with a flag, and both repeat the decoding of an entry. Please simplify this code and remove the repetition. Hash values and lookup results must stay exactly as they are.

Hash has two paths through its loop. The ASCII path folds the letter, calls mix with the result, calls mix(0), advances p and continues. The other path builds c from a lead byte and a possible trail byte, asks codePage_ for the caseless key and mixes its low byte and then the rest. The mix(0) in the ASCII path is really the high part of a key below 0x80, but a reader has to work that out. If someone changes how a key is mixed in one path and forgets the other, the two paths silently stop following the same scheme.

The cursor handling has a similar problem. For a double-byte character the code peeks at p[1], advances p once inside the branch and once more after it, while the ASCII path has its own increment. None of this is wrong, but three increments in one short loop body are more than the job needs.

The lookups are awkward in another way. NextCandidate starts best at the all-ones value and later compares against it to learn whether anything was found. PreviousCandidate does the mirrored search, but it uses a found flag and a loop with continue and break. Both end with the same check of best >> 32 against hash and the same extraction of the low 32 bits. Two conventions for one question make it hard to see that the functions are mirror images.

For Hash, I let both paths only compute key, and mix it in one place after them. An ASCII character gives a key below 0x80, so key >> 8 is 0 and the second mix call receives the same value as before. I keep the ASCII test in front instead of sending every byte through CaselessKey, because that is a virtual call and the comment already states that every code page folds exactly the ASCII letters.

Reading the byte with *p++ means that p already points at the possible trail byte when the lead byte is examined. The condition p + 1 < end && p[1] != 0 therefore becomes p < end && *p != 0, which tests the same byte. Shifting c first and adding the trail byte only when it exists covers both cases without an else.

Some concrete bytes confirm this. For the single byte 0x41, the present code mixes 0x61 and then 0; the new code sets key to 0x61 and mixes 0x61 and then 0. For a lead byte 0x83 followed by 0x41, both versions pass 0x8341 to CaselessKey. If 0x83 is the last byte of the text, or a NUL follows it, both pass 0x8300. The hash has to stay exact, because the callers compute it once when they fill the index and again when they look up a name.

For the lookups, I turn the entry found in each list into a position straight away, through a small helper, PositionUnder, that returns -1 when the entry belongs to another hash. This is the answer the functions already give for "none", so neither the special value nor the flag is needed. It is safe to decode before comparing the lists. In NextCandidate both entries are at or after (hash, from), so an entry of this hash sorts before an entry of any other hash that the search can reach. In PreviousCandidate both entries are at or before (hash, upTo), and the same argument holds in reverse.

The two positions then combine simply. PreviousCandidate wants the larger one, and since -1 is below every real position, std::max also handles a missing candidate. NextCandidate wants the smaller one, but std::min would prefer -1 to a real position, so it needs one extra step: if either value is negative, the larger one is the answer, and otherwise the smaller one is. That asymmetry is the one place where a careless mirror of the code would introduce a bug.

Suppose hash 5 has positions 2 and 7 in entries_, position 2 is listed in removed_, and position 4 waits in added_. NextCandidate(5, 0) skips 2 and reaches 7 in entries_; today the entry for 4 is smaller and replaces it in best, so the result is 4, and the new code takes the smaller of 7 and 4. PreviousCandidate(5, 6) passes over 2 and finds nothing else, so both versions return 4 from added_. With upTo at 3, added_ has nothing either, and both return -1.

The backward walk over taken-away entries can be written like the forward one: while the entry before it is removed, step back. After the loop, the candidate is the entry before it, unless it has reached the beginning. I considered one search function with a direction parameter, but it would have to choose between lower_bound and upper_bound, between two kinds of step and between two rules for combining, so the reader would gain little. Two short functions that line up are easier to check.

IsRemoved and Remove also spell out the same binary search over a whole vector, so I give that a name beside the other helpers for sorted vectors. The emptiness test in IsRemoved can go, because std::binary_search returns false for an empty range without comparing anything. The helpers are plain functions that receive vectors or values, while IsRemoved keeps its direct use of removed_. I avoid a lambda that calls IsRemoved, because clang's thread-safety analysis would probably not treat the lock as held inside it.

No declaration or caller has to change. The existing test already compares PreviousCandidate with a reference computation, and that should keep passing. The cases worth pinning down are a candidate found only in the merged array, one found only among the waiting entries, one in both places, and neighbours that belong to another hash. For Hash, the useful cases are names that differ only in ASCII case, a lead byte at the end of the given length, and a lead byte directly before a NUL.

@@ -16,27 +16,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     const auto* end = p + length;
     while (p < end && *p != 0) {
-        unsigned int c = *p;
+        unsigned int c = *p++;
+        unsigned int key;
         if (c < 0x80) {
             // ASCII: every code page folds exactly its letters.
-            mix(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            mix(0);
-            ++p;
-            continue;
+            key = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        } else {
+            // A lead byte with its trail byte is one character; a lead byte
+            // at the end of the text is a character of its own, as the
+            // comparison treats it.
+            if (codePage_.IsLeadByte(static_cast<unsigned char>(c))) {
+                c <<= 8;
+                if (p < end && *p != 0) c |= *p++;
+            }
+            key = codePage_.CaselessKey(c);
         }
-        // A lead byte with its trail byte is one character; a lead byte at
-        // the end of the text is a character of its own, as the comparison
-        // treats it.
-        if (codePage_.IsLeadByte(static_cast<unsigned char>(c))) {
-            if (p + 1 < end && p[1] != 0) {
-                c = c << 8 | p[1];
-                ++p;
-            } else {
-                c <<= 8;
-            }
-        }
-        ++p;
-        const unsigned int key = codePage_.CaselessKey(c);
         mix(key & 0xFF);
         mix(key >> 8);
     }
@@ -78,10 +72,20 @@
     return true;
 }
 
+bool ContainsSorted(const std::vector<uint64_t>& v, uint64_t entry) {
+    return std::binary_search(v.begin(), v.end(), entry);
+}
+
+// The position `entry` holds when it is filed under `hash`; -1 otherwise.
+int32_t PositionUnder(uint32_t hash, uint64_t entry) {
+    if ((entry >> 32) != hash) return -1;
+    return static_cast<int32_t>(entry & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 bool NameIndex::IsRemoved(uint64_t entry) const {
-    return !removed_.empty() && std::binary_search(removed_.begin(), removed_.end(), entry);
+    return ContainsSorted(removed_, entry);
 }
 
 void NameIndex::Add(uint64_t entry) {
@@ -91,8 +95,7 @@
 
 void NameIndex::Remove(uint64_t entry) {
     if (EraseSorted(&added_, entry)) return;
-    if (std::binary_search(entries_.begin(), entries_.end(), entry) && !IsRemoved(entry))
-        InsertSorted(&removed_, entry);
+    if (ContainsSorted(entries_, entry) && !IsRemoved(entry)) InsertSorted(&removed_, entry);
 }
 
 void NameIndex::MergePending() {
@@ -139,37 +142,27 @@
     if (from < 0) from = 0;
     const uint64_t first = Entry(hash, from);
     platform::CriticalSectionGuard guard(lock_);
-    uint64_t best = ~uint64_t{0};
     auto it = std::lower_bound(entries_.begin(), entries_.end(), first);
     while (it != entries_.end() && IsRemoved(*it)) ++it;
-    if (it != entries_.end()) best = *it;
     const auto added = std::lower_bound(added_.begin(), added_.end(), first);
-    if (added != added_.end() && *added < best) best = *added;
-    if (best == ~uint64_t{0} || (best >> 32) != hash) return -1;
-    return static_cast<int32_t>(best & 0xFFFFFFFFu);
+    const int32_t merged = it != entries_.end() ? PositionUnder(hash, *it) : -1;
+    const int32_t waiting = added != added_.end() ? PositionUnder(hash, *added) : -1;
+    // With a candidate in one list at most, the larger value is the answer.
+    if (merged < 0 || waiting < 0) return std::max(merged, waiting);
+    return std::min(merged, waiting);
 }
 
 int32_t NameIndex::PreviousCandidate(uint32_t hash, int32_t upTo) const {
     if (upTo < 0) return -1;
     const uint64_t last = Entry(hash, upTo);
     platform::CriticalSectionGuard guard(lock_);
-    bool found = false;
-    uint64_t best = 0;
+    // The candidate of each list is the entry before its iterator.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), last);
-    while (it != entries_.begin()) {
-        --it;
-        if (IsRemoved(*it)) continue;
-        best = *it;
-        found = true;
-        break;
-    }
+    while (it != entries_.begin() && IsRemoved(*std::prev(it))) --it;
     const auto added = std::upper_bound(added_.begin(), added_.end(), last);
-    if (added != added_.begin() && (!found || *std::prev(added) > best)) {
-        best = *std::prev(added);
-        found = true;
-    }
-    if (!found || (best >> 32) != hash) return -1;
-    return static_cast<int32_t>(best & 0xFFFFFFFFu);
+    const int32_t merged = it != entries_.begin() ? PositionUnder(hash, *std::prev(it)) : -1;
+    const int32_t waiting = added != added_.begin() ? PositionUnder(hash, *std::prev(added)) : -1;
+    return std::max(merged, waiting);
 }
 
 size_t NameIndex::MemoryBytes() const {
